SHA-256 hashing always runs the portable scalar rounds, even on x86-64 processors that have dedicated SHA instructions. Callers that hash a lot of data therefore spend far more processor time than the machine requires. Please make hashing use those instructions when the processor offers them. The choice has to happen at run time, because the same binary must keep working on x86-64 machines without them and the code must still build for other architectures. Digests, function signatures and the layout of the hash state must stay exactly as they are, so callers notice only the speed.

Today every block goes through `sha256_block`, which loads sixteen words with `load_be32` and then works on plain 32-bit integers. `sha256_feed` passes a lambda to `feed_hash_blocks`, and that lambda calls `sha256_block` for one block at a time. Nothing on this path asks what the processor can do. A machine with SHA instructions gets the same scalar code as a machine without them.

The x86 SHA extensions fit this algorithm directly. `_mm_sha256rnds2_epu32` performs two rounds, and `_mm_sha256msg1_epu32` and `_mm_sha256msg2_epu32` compute most of the message schedule four words at a time. The function is fixed by the standard, so a second implementation can be judged strictly: it has to give the same eight state words for the same input. That makes this a safe place to add a faster path.

The simplest idea would be to compile the whole file with the SHA instructions enabled. I reject it because the resulting binary could then die with an illegal instruction on an older x86-64 processor. Instead, I put a `target("sha,sse4.1")` attribute on the one function that needs these instructions. The compiler may use them there and nowhere else, so the rest of the file keeps the baseline instruction set and no build flag has to change.

Detection has to happen at run time. `cpu_has_sha_instructions` reads CPUID leaf 1 for SSE4.1, which is bit 19 of `ecx`, and leaf 7 for the SHA extensions, which is bit 29 of `ebx`. I need both, because the byte shuffle, the align and the blend around the rounds are not part of the SHA extensions. `__get_cpuid` and `__get_cpuid_count` return 0 when the processor does not know the leaf, so an old processor simply answers false. I prefer this to `__builtin_cpu_supports`, because probably not every compiler release in use accepts the name "sha" there.

The answer is kept in a function-local `static const bool` inside `sha256_blocks`. CPUID is a slow instruction, particularly under a hypervisor, so I do not want to run it for each block. A namespace-scope variable would also run it only once, but a hash computed by another file's static initializer could then read the variable before it is set. The local static is initialized on first use, and the language guarantees that this is safe when several threads arrive together.

The unit of work should also change from one block to a run of blocks. The SHA instructions want the state in an unusual order: one register holds a, b, e, f and the other holds c, d, g, h. Rearranging the words on entry and exit for each block would waste part of the gain. `crypto/hash_block_buffer.h` already offers `feed_hash_block_runs`, which hands over consecutive whole blocks in a single call, and `feed_hash_blocks` is only a thin loop on top of it. Using the run form needs no new buffering code.

`sha256_blocks` therefore takes the state, a pointer and a count, and it is the only place that chooses between the two implementations. If the processor qualifies, it calls `sha256_blocks_x86` and returns. Otherwise it steps through the run 64 bytes at a time and calls `sha256_block`, whose body I leave alone. On architectures other than x86-64 the preprocessor removes the check and the accelerated function, and only that loop remains.

Take a fresh state that is fed 1000 bytes in one call. Under the present lines the lambda runs 15 times, once for each 64-byte block, and each call to `sha256_block` loads and stores the state words anew. Under the new lines the callback runs once with a count of 15. The accelerated function rearranges the state once, compresses 960 bytes and writes the state back once. In both cases the remaining 40 bytes wait in `state->block`.

Byte order is the easiest thing to get wrong. Suppose a block starts with the bytes 61 62 63 80, which is the text "abc" followed by the first padding byte. `load_be32` gives 0x61626380 for the first word. An unaligned vector load on x86 puts 0x80636261 into the lowest lane, because the processor is little-endian. The shuffle by `big_endian_words` reverses the bytes within each lane, so the lowest lane becomes 0x61626380 and matches the scalar value.

The rounds run in sixteen groups of four. The first four groups use the loaded words directly. From group 4 on, `m[i & 3]` still holds the words from sixteen positions back, and it is overwritten with the next four schedule words. For group 4 the `_mm_alignr_epi8` call picks words 9 to 12, which are the terms seven positions behind words 16 to 19. This is the same rolling window of sixteen words, only four wide.

Each `_mm_sha256rnds2_epu32` call returns the new a, b, e, f, while the previous a, b, e, f become the new c, d, g, h. Two calls in a row with the roles of the registers exchanged therefore bring both names back to their places, and no copying is needed between groups. The second call needs the upper two sums, so the shuffle with 0x0E moves them down. After sixteen groups the saved registers are added, as the scalar code adds its working variables to `state`.

The round constants are shared and not duplicated. I align `round_constants` to 16 bytes so that four of them can be read with an aligned load, and their values do not change. Input pointers and `state` get unaligned loads, because callers may pass any address and `h` has only the alignment of a 32-bit integer. `Sha256State` keeps its layout, since the rearranged form lives only in registers during a call.

Edge cases mostly stay with the buffering helper. `feed_hash_block_runs` calls back only when there is at least one whole block, so an empty feed, or a short one that does not complete the buffered block, never reaches the dispatch. A count of 0 would still be harmless in both implementations. A message fed in uneven pieces can mix a run of one from `state->block` with longer runs taken from the caller's data. This works because the state is back in its normal order after every call.

The existing known-answer test hashes "abc" and "secret", and both are short messages. A useful addition would pin a message of several blocks, fed once as a whole and once in uneven pieces from an unaligned address, and expect the same digest. A test run covers only the path that its own processor selects, so the suite should run on machines with and without the SHA extensions. The file's opening comment also has to change, because it names `sha256_block` and `feed_hash_blocks` as the only route.

@@ -1,7 +1,9 @@
 /*
  * Computes SHA-256 by collecting input into 64-byte blocks and running the compression function
- * sha256_block on each full one. sha256_begin loads the initial hash words and zeroes the
- * counters. sha256_feed adds to the byte count and hands the data to feed_hash_blocks.
+ * on each full one. sha256_blocks takes a run of blocks and picks the implementation: the SHA
+ * instructions of an x86-64 processor that has them, otherwise the portable sha256_block. Both
+ * give the same hash words. sha256_begin loads the initial hash words and zeroes the counters.
+ * sha256_feed adds to the byte count and hands the data to feed_hash_block_runs.
  * sha256_finish pads, writes the big-endian digest and wipes the state, so a state must be begun
  * again before it is used again. sha256_digest chains the three on a stack state, and the
  * sha256_hash_* functions wrap them for callers that hold the state only as an untyped heap
@@ -16,10 +18,16 @@
 #include "crypto/heap_hash_state.h"
 #include "crypto/secure_clear.h"
 
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 namespace {
 
 // The 64 round constants of the standard, one added in each round, chosen by the round's index.
-constexpr std::uint32_t round_constants[64] = {
+// The alignment lets the x86 code load four of them at once.
+alignas(16) constexpr std::uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -69,6 +77,7 @@
 // Rounds 0 to 15 use the message words just as they were loaded.
 #define SHA256_LOADED(i) w[i]
 
+// The portable compression function, for one block.
 void sha256_block(std::uint32_t state[8], const unsigned char* block) {
   std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
@@ -98,6 +107,83 @@
 #undef SHA256_SCHEDULE
 #undef SHA256_ROUND
 
+#if defined(__x86_64__)
+
+// Feature bits reported by CPUID: SSE4.1 in ecx of leaf 1, the SHA extensions in ebx of leaf 7.
+constexpr unsigned int cpuid_ecx_sse41 = 1u << 19;
+constexpr unsigned int cpuid_ebx_sha = 1u << 29;
+
+bool cpu_has_sha_instructions() {
+  unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || !(ecx & cpuid_ecx_sse41)) return false;
+  return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & cpuid_ebx_sha);
+}
+
+// The compression function on the SHA instructions, for a run of blocks. Only this function is
+// compiled for them, so it may be called only when cpu_has_sha_instructions() is true.
+__attribute__((target("sha,sse4.1")))
+void sha256_blocks_x86(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
+  // Reverses the bytes within each 32-bit lane.
+  const __m128i big_endian_words = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+
+  // The instructions want the state as a, b, e, f and c, d, g, h, each from the highest lane down.
+  const __m128i cdab = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
+  const __m128i efgh = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+  __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+  __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+
+  for (; count > 0; --count, blocks += 64) {
+    const __m128i saved_abef = abef;
+    const __m128i saved_cdgh = cdgh;
+
+    // The rolling window of 16 schedule words, four to a register.
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+      const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i));
+      m[i] = _mm_shuffle_epi8(loaded, big_endian_words);
+    }
+
+    // Sixteen groups of four rounds; from the fifth group on the words come from the schedule.
+    for (int i = 0; i < 16; ++i) {
+      if (i >= 4) {
+        const __m128i last = m[(i + 3) & 3];
+        const __m128i seven_back = _mm_alignr_epi8(last, m[(i + 2) & 3], 4);
+        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m[i & 3], m[(i + 1) & 3]), seven_back);
+        m[i & 3] = _mm_sha256msg2_epu32(partial, last);
+      }
+      const __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * i));
+      const __m128i sums = _mm_add_epi32(m[i & 3], constants);
+      // Each call does two rounds and returns the new a, b, e, f; the old ones become c, d, g, h,
+      // so after two calls both names are back in their places.
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sums);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sums, 0x0E));
+    }
+
+    abef = _mm_add_epi32(abef, saved_abef);
+    cdgh = _mm_add_epi32(cdgh, saved_cdgh);
+  }
+
+  // Back to the order of the state words, a to d and e to h from the lowest lane up.
+  const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+  const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif  // defined(__x86_64__)
+
+// Compresses `count` consecutive blocks with the fastest implementation the processor supports.
+void sha256_blocks(std::uint32_t state[8], const unsigned char* blocks, std::size_t count) {
+#if defined(__x86_64__)
+  static const bool use_sha_instructions = cpu_has_sha_instructions();
+  if (use_sha_instructions) {
+    sha256_blocks_x86(state, blocks, count);
+    return;
+  }
+#endif
+  for (; count > 0; --count, blocks += 64) sha256_block(state, blocks);
+}
+
 }  // namespace
 
 void sha256_begin(Sha256State* state) {
@@ -111,8 +197,9 @@
 
 void sha256_feed(Sha256State* state, const void* data, std::size_t length) {
   add_hash_message_length(*state, length);
-  feed_hash_blocks(state->block, state->block_used, data, length,
-                   [state](const unsigned char* block) { sha256_block(state->h, block); });
+  feed_hash_block_runs(
+      state->block, state->block_used, data, length,
+      [state](const unsigned char* blocks, std::size_t count) { sha256_blocks(state->h, blocks, count); });
 }
 
 void sha256_finish(Sha256State* state, unsigned char digest[SHA256_DIGEST_LENGTH]) {
